When the overlay is hidden and later shown again, its first frames can still show the thumbnails from before it was hidden, even though the scene has moved on since. Reopening it should show thumbnails of the current frame at once, so nobody judges a target by an outdated picture.

drawOverlay redraws the thumbnails only when overlayFrames is a multiple of kThumbnailFrames, or when thumbnails.fits says the texture no longer suits the output. overlayFrames goes up by one per overlay frame, and toggleOverlay leaves it alone. The count therefore continues from wherever it stood when the overlay was hidden, so only the very first showing is sure to begin with a redraw. On a later showing the texture still fits, the count is usually between two multiples, and the panels get a texture drawn before the overlay was hidden. While the overlay stays up, a thumbnail lags by a few frames at most, but after a hidden spell it can be arbitrarily old.

Take kThumbnailFrames as 4, its value in the class, and an overlay hidden after five drawn frames. Those frames had counts 0 to 4, the thumbnails were last drawn at 4, and overlayFrames is now 5. When the overlay is shown again, frames 5, 6 and 7 display the old pictures and only frame 8 redraws them. If the count starts again at 0 on showing, the first frame back redraws, and the next redraw comes at count 4 as usual.

The reset belongs in toggleOverlay, because that is where the overlay becomes visible. Redrawing on every frame would also cure it, but the comment in drawOverlay says that a thumbnail target costs more than the panels, so the interval should stay. Releasing the texture on hiding would make fits fail, but it would also recreate GL objects for no gain. I reset only when overlay.shown() is true after the toggle, which leaves the count alone when the overlay is hidden or fails to start. The comments on the interval and the count need to describe each showing rather than a single first frame.

A test should show the overlay, draw one frame, hide it, change the scene, show it again and draw one more frame, then check that the thumbnail texture holds the new picture. Under the present lines that second frame has count 1 and keeps the old one. A program that shows the overlay once before drawing sees no difference, since its count is already 0.

@@ -49,8 +49,13 @@
     if (!surface)
         return;
     overlay.toggle(*surface);
+    const bool shown = overlay.shown();
+    // The thumbnails kept from an earlier showing may be of a frame long past: counting from 0
+    // again has the first frame of this showing draw them anew.
+    if (shown)
+        overlayFrames = 0;
     // Live timing runs only while the overlay is shown and the context can time.
-    passTimer.setLive(overlay.shown() && hasTimerQueries());
+    passTimer.setLive(shown && hasTimerQueries());
 }
 
 void Workbench::drawOverlay(OverlayInputs inputs, double dt)
@@ -59,12 +64,13 @@
         return;
     const GlStateSnapshot saved = GlStateSnapshot::take();
     const bool thumbnailsDrawn = renderer.prepareView(View::Scene) == View::Scene;
-    // Drawn again every kThumbnailFrames overlay frames (and whenever the output's aspect
-    // changed): a target of their own costs the overlay more than its panels do.
+    // Drawn on the first frame of each showing, then every kThumbnailFrames overlay frames (and
+    // whenever the output's aspect changed): a target of their own costs the overlay more than
+    // its panels do.
     if (thumbnailsDrawn && (overlayFrames % kThumbnailFrames == 0 || !thumbnails.fits(renderer.resources)))
         thumbnails.render(renderer.debugView, renderer.resources);
-    // Counted even when nothing is redrawn, so the first overlay frame, 0, always draws the
-    // thumbnails.
+    // Counted even when nothing is redrawn; toggleOverlay starts the count at 0 again when it
+    // shows the overlay.
     ++overlayFrames;
     renderer.resources.bindOutput();
     const std::array<const ShaderProgram*, Renderer::kReloadableCount> programs = renderer.reloadablePrograms();
